MakeDemoCertificate runs while the demo TLS server starts, and it repeats set-up work that one certificate does not need. It prepares the same X.509 extension context again for each of the four extensions, and it allocates and grows a separate memory buffer for each of the two PEM texts. Please have it do this set-up once per certificate, so that startup spends no time on the repetition. The extensions, their order and criticality, both PEM formats and the empty result on failure must stay as they are. The saving is small, so the code must stay easy to read.

The demo server calls MakeDemoCertificate once to obtain its identity, and the certificate is made when the server starts. This is therefore startup cost and not a loop under load. Key generation and X509_sign probably dominate the time, and neither can be avoided for a fresh self-signed certificate. What I can remove is the repeated preparation around them, and I should only do so if the code stays as clear as it is now.

The first repetition is in AddExtension. Each call declares an X509V3_CTX, clears its database with X509V3_set_ctx_nodb and fills it with X509V3_set_ctx, passing cert as both issuer and subject. MakeDemoCertificate calls it four times with the same certificate, so four identical contexts are built. X509V3_EXT_conf_nid only reads the context for these extension types, so one context can serve all four. The natural shape is a small constant table of NIDs and value strings, with one function that sets up the context and loops over the table.

The second repetition is in the PEM output. The code creates certBio and keyBio, and each memory BIO starts empty and grows its own buffer while the PEM writer appends to it. BioText already copies the bytes out into a std::string, so nothing needs the certificate's buffer once that copy exists. I can write the certificate, copy its text, call BIO_reset and write the key into the same BIO. A reset memory BIO keeps its allocation and sets its length back to zero. The certificate goes first because its text is the longer one: it carries a public key, a signature, two names and the extensions, whereas the key text is probably only a few lines. The key then fits in space that is already allocated.

I considered building the extensions from typed structures instead of strings, which would also skip the parsing of the values. That needs separate construction code for basic constraints, key usage, the key identifier and the alternative names, with more to free and more ways to get the encoding wrong. It is too much code for a function that runs once. Passing a shared context into AddExtension would also work, but the caller would then have to set up the context and keep the chain of four calls. The table keeps that detail in one place.

For a successful run, take NID_subject_key_identifier with the value "hash". At present it is the third call, and it gets the third freshly built context. With the table it is the third entry, and it reads the one context built before the loop. Both contexts name the same certificate, so the identifier is derived from the same public key. The context holds a pointer to the certificate and not a snapshot, so the extensions added earlier in the loop do not make it stale. The existing rule that the public key must be set first still applies, and its comment has to stay with the new function.

For a failure, suppose that NID_key_usage cannot be built. Today the && chain stops at the second call, extended is false, and the function returns an empty DemoCertificate before signing. In the loop, the second iteration returns false, the two later entries are not tried, and the caller returns the same empty result. A failure to write either PEM text also still gives an empty result, even though the certificate text has already been copied by the time the key is written.

The reset is the step that matters most for correctness. Without it, the key would be appended after the certificate, and keyPem would hold both texts. I therefore check that BIO_reset returns 1, which is its success value for a memory BIO, and treat anything else as a failure. The comment on BioText must also say that the copy comes before a reset as well as before the BIO is freed. Because the certificate text now lives in a local string, I move it into the returned aggregate, so it is not copied a second time. That calls for the utility header.

A test should parse certificatePem and check that the four extensions appear in the order basic constraints, key usage, subject key identifier and subject alternative name, with only the first two critical. It should also check that keyPem begins with the private key header and contains no certificate header, which pins down the reset. Finally, it should check that the parsed key matches the certificate's public key. The serial number, the validity period and the name do not depend on this work.

@@ -13,6 +13,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <utility>
 
 namespace quillmar {
 namespace {
@@ -30,19 +31,35 @@
   void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
 };
 
-// The context names cert as both issuer and subject, which the "hash" subject key identifier needs
-// in order to read the public key. That is why X509_set_pubkey must run before the extensions are
-// added.
-bool AddExtension(X509* cert, int nid, const char* value) {
+struct ExtensionSpec {
+  int nid;
+  const char* value;
+};
+
+// The certificate's extensions, in the order in which they are added.
+constexpr ExtensionSpec kExtensions[] = {
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_key_usage, "critical,digitalSignature,keyCertSign"},
+    {NID_subject_key_identifier, "hash"},
+    {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+};
+
+// One context serves all the extensions, because building them only reads it. It names cert as both
+// issuer and subject, which the "hash" subject key identifier needs in order to read the public
+// key. That is why X509_set_pubkey must run before the extensions are added.
+bool AddExtensions(X509* cert) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  std::unique_ptr<X509_EXTENSION, ExtFree> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-  return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+  for (const ExtensionSpec& spec : kExtensions) {
+    std::unique_ptr<X509_EXTENSION, ExtFree> ext(X509V3_EXT_conf_nid(nullptr, &ctx, spec.nid, spec.value));
+    if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) return false;
+  }
+  return true;
 }
 
 // The memory BIO keeps ownership of its buffer, so its bytes are copied out before the BIO is
-// freed.
+// reset or freed.
 std::string BioText(BIO* bio) {
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio, &data);
@@ -66,19 +83,18 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Quillmar demo site"), -1,
                              -1, 0);
   X509_set_issuer_name(c, name);
-  const bool extended = AddExtension(c, NID_basic_constraints, "critical,CA:TRUE") &&
-                        AddExtension(c, NID_key_usage, "critical,digitalSignature,keyCertSign") &&
-                        AddExtension(c, NID_subject_key_identifier, "hash") &&
-                        AddExtension(c, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-  if (!extended || X509_sign(c, key.get(), EVP_sha256()) == 0) return {};
+  if (!AddExtensions(c) || X509_sign(c, key.get(), EVP_sha256()) == 0) return {};
 
-  std::unique_ptr<BIO, BioFree> certBio(BIO_new(BIO_s_mem()));
-  std::unique_ptr<BIO, BioFree> keyBio(BIO_new(BIO_s_mem()));
-  if (!certBio || !keyBio || PEM_write_bio_X509(certBio.get(), c) != 1 ||
-      PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+  // Both texts go through one BIO. The certificate's text is the longer one, so it is written first
+  // and the key then fits in the buffer that is already allocated.
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_X509(bio.get(), c) != 1) return {};
+  std::string certificatePem = BioText(bio.get());
+  if (BIO_reset(bio.get()) != 1 ||
+      PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
     return {};
   }
-  return {BioText(certBio.get()), BioText(keyBio.get())};
+  return {std::move(certificatePem), BioText(bio.get())};
 }
 
 }  // namespace quillmar
